Undo and Redo can be chosen only from the Mode menu or with their keys, so a player working with the mouse has to leave the board to take a move back. Let the mouse's Back and Forward buttons, pressed on the board or the floating piece, undo and redo a move, and do nothing whenever the matching menu item is greyed. Quick repeated presses should each count.

ConnectMenus ties the Undo and Redo items' Chosen signals to game_.Undo() and game_.Redo(), and the menu items' keys reach the same signals. Nothing here gives the mouse a way to them. This game is played mostly by dragging or clicking pieces, so a player who drops a piece wrongly has to travel to the Mode menu or reach for the keyboard. Many mice have Back and Forward buttons, and Qt reports them as Qt::BackButton and Qt::ForwardButton, which fit the two commands naturally.

I want the buttons to choose the menu items and not to call the game directly. MenuItem already knows whether its command can be chosen: it is greyed when the history has nothing to offer, and also while it is held during a picture reading. If the handler called game_.Undo() itself, it would have to repeat that knowledge and could change the board under a reading. Checking Enabled() and then triggering the item's Action() gives the buttons exactly the rules the menu has, and Chosen stays the single route to the game.

An event filter suits this, because the presses arrive at the board and the floating piece, and both are QWidgets that this window can reach. The floating piece must be included, since it lies over the board while a piece is in hand and would otherwise take the press. A small QObject subclass local to this source file, owned by the window, is enough. It needs no Q_OBJECT macro, as it has no signals of its own. It needs only the two menu items, which already exist when ConnectMenus runs.

Double clicks need care. Qt delivers the second of two quick presses as MouseButtonDblClick, not MouseButtonPress, so a filter that watched only presses would lose every other step when a player clicks Back rapidly. After three moves, two quick Back presses do nothing to the history today. With both event types counted they leave one move made, and a Forward press then makes the second move again. With no moves made, Undo is greyed and a Back press changes nothing. The filter also swallows the presses and releases of these two buttons, so that the board does not act on the same click after the undo. The board probably ignores these buttons today, but it is worth checking whether any press at all hides the keyboard cursor, because a Back press no longer would. Every other button passes through untouched.

A test should make a move, press Back on the board and expect the earlier arrangement, then press Forward and expect the move again. It should repeat Back as a double click, press it on the floating piece, and confirm that nothing changes while a picture is being read. Pressing Back during a drag ends the drag before undoing, because Undo lets go of the piece in hand first, just as it does when chosen by its key.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "files/BringInPictureCommand.h"
 #include "files/BuiltInPicture.h"
@@ -33,6 +34,38 @@
 #include "window/WholePicture.h"
 
 namespace window {
+
+namespace {
+
+// The mouse's Back and Forward buttons, pressed on the given widgets, choose Undo and Redo, and
+// do nothing while the item is greyed. The widgets themselves never see these two buttons.
+class HistoryButtons : public QObject {
+public:
+    HistoryButtons(std::initializer_list<QWidget*> widgets, platform::MenuItem* undo, platform::MenuItem* redo,
+                   QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click, and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+        const platform::MenuItem* item = button == Qt::BackButton ? undo_ : redo_;
+        if (press && item->Enabled()) item->Action()->trigger();
+        return true;
+    }
+
+private:
+    platform::MenuItem* undo_;
+    platform::MenuItem* redo_;
+};
+
+}  // namespace
 
 JigsawWindow::JigsawWindow(platform::Desktop& desktop, game::RandomSource& random, QWidget* parent)
     : platform::FixedSizeWindow(parent), desktop_(desktop), game_(random), picture_(files::BuiltInPicture()) {
@@ -153,6 +186,8 @@
     connect(m.showCount, &MenuItem::Chosen, this, [this] { game_.ToggleCount(); });
     connect(m.undo, &MenuItem::Chosen, this, [this] { game_.Undo(); });
     connect(m.redo, &MenuItem::Chosen, this, [this] { game_.Redo(); });
+    // The floating piece too: it lies over the board and takes the presses there.
+    new HistoryButtons({Board(), FloatingPiece()}, m.undo, m.redo, this);
 
     // A frame the window manager adds later widens what the menu bar needs.
     connect(this, &platform::FixedSizeWindow::FrameChanged, this, [this] { layout_->LayOut(game_.PiecesPerSide()); });
